A server name can resolve to several IPv4 addresses, but a connect only ever tries the first one. If that host refuses, the connect fails even though another address would have accepted. We want both the first connect and ReplaceConnection to move on to the name's other addresses while at least a whole second of the caller's time-out remains, without exceeding that time-out. The status returned is that of the last attempt, and the connect log lines appear for each address tried. A replacement should begin with the address the current connection uses, if the name still resolves to it, so that a tunnel stays on its server.

ResolveAndConnect asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it passes only the head of that list to ConnectToAddress and then frees the rest. The comment there says so openly: only the first address is tried, even if the name resolves to several. For a streaming server published under several addresses, one refusing host at the head of the list makes the whole connect fail.

Take a name that resolves to A and B, where A refuses after about 40 ms and B accepts, with a connectTimeoutS of 5. Under the present lines, ConnectToAddress returns TCP_CONNECT_FAILED for A, and ResolveAndConnect returns that status with almost five seconds unused. With the new loop, A fails in the same way, about 4.96 seconds remain, B gets a limit of 4 seconds, and the result is TCP_SUCCESS.

The caller's time-out has to cover the whole series of attempts, not each attempt separately. Giving every address the full limit would be simplest, but three slow addresses could then hold the connect for three times what the caller asked for. I therefore fix a deadline with steady_clock just before the first attempt and derive each later limit from what is left. Name resolution stays outside that deadline, just as it is outside the wait today.

ConnectToAddress and AwaitConnect take their limit as an int in seconds, and I want to keep that meaning. The remaining time is therefore cut down to whole seconds, and the loop stops when less than one second is left. Rounding up would allow an overrun of up to a second. Passing 0 would be worse, because AwaitConnect reads a value below 1 as the system limit of 20 seconds.

This rounding has a cost at the low end. With a connectTimeoutS of 1 and a refusal after 40 ms, 0.96 seconds remain, which becomes 0, so B is not tried and the caller gets TCP_CONNECT_FAILED as it does now. I accept that, since the alternative is to break the limit. With a connectTimeoutS of 0 the limit is 20 seconds, and the same refusal leaves 19 for B.

The first address keeps the full limit instead of a share of it. Dividing five seconds between two addresses would also cover a host that never answers, but a server that takes four seconds to accept would then fail where it succeeds today. With the full limit, a silent first address uses up the time and the result is TCP_TIMEOUT, exactly as now. The extra attempts serve the failures that come back early, such as a refusal or an unreachable host.

The same descriptor has to serve every attempt, because ResolveAndConnect receives the socket by value and its callers go on using that number. After a failed non-blocking connect, the socket still carries the state of that attempt, and on Linux a second connect may simply report the earlier outcome. A connect to an AF_UNSPEC address dissolves the old attempt and leaves the socket unconnected, with its options still set. Creating a new socket for each address would instead mean copying the options again and replacing m_socket in the middle of a first connect.

If that reset fails, the loop ends and the status of the last attempt stands. This also covers an invalid socket: ConnectToAddress already fails on it, the reset fails as well, and the caller gets TCP_CONNECT_FAILED without the remaining addresses being tried to no purpose. The reset happens only when another address is waiting, so a name with a single address goes through the same connect calls as before.

ReplaceConnection needs one more thing once fallback exists. The RTMP tunnel client calls it to renew its connection, and the tunnel's session probably lives on the particular server that opened it. If the first connect has fallen back to B, a replacement that starts again at A would either pay for a refusal every time or, once A recovers, move the session to a host that does not know it. A resolver that rotates its answers can cause the same move today.

So the order of attempts begins with the current peer when the name still resolves to it. ResolveAndConnect can find that peer without a new parameter: getpeername on GetSocket() gives it during a replacement, while during a first connect GetSocket() is the very socket being connected and has no peer yet. I read it before getaddrinfo, because resolution can take a while and the peer might reset the connection in the meantime. A peer that has merely closed its side can still be read.

If the peer cannot be read, or the name no longer resolves to it, the resolver's order applies unchanged. Only the IPv4 address is compared, not the port, because the aim is to stay on the same host. stable_partition moves the matching entry to the front and keeps the others in order. One trade-off remains: if the current peer has gone silent, a replacement spends its whole limit there, even if the resolver now lists a healthy address first. I prefer that to moving a session between servers at random.

Two smaller pieces follow from this. The rule that a time-out below 1 means kSystemConnectTimeoutS is now needed for the deadline as well as in AwaitConnect, so it belongs in one small helper, and AwaitConnect keeps its cap of INT_MAX / 1000 around the result. The dotted text no longer has to outlive freeaddrinfo, because the log lines for each attempt are written while the list is still alive.

Callers will notice a few differences. When several addresses fail, the returned status is the one from the last attempt, so a refusal by A followed by silence from B gives TCP_TIMEOUT where TCP_CONNECT_FAILED came back before. A failure can also take longer than it does now, though still within the time-out for the attempts. The "connect to server IP" line appears once per address tried and the "TCP connect FAILED" line once per address that fails, with their texts unchanged.

A test should pin down that a single refusing address still gives TCP_CONNECT_FAILED, and that a name whose first address refuses connects through its second. It should also check that a time-out of 1 does not lead to a second attempt after a refusal, and that the total wait stays within the limit. For ReplaceConnection, the useful case is a current connection to the second address while the first also accepts: the new connection must arrive at the second. These cases need a name with several addresses, so they probably require a prepared resolver or hosts entry in the test environment.

@@ -1,10 +1,11 @@
 /*
  * Runs one TCP connection on a blocking socket: CreateSocket makes it, ConnectWithTimeout connects
  * it, and sends and receives then each run under their own lock. The first connect and
- * ReplaceConnection share one path that resolves the name, takes the first address and waits for a
- * non-blocking connect. The socket number is atomic, so option calls can read it without the
- * socket lock. The current socket is closed only after a shutdown has woken its users and both the
- * send and receive locks are held.
+ * ReplaceConnection share one path that resolves the name and tries its addresses one after another
+ * within a single time-out, each with a non-blocking connect; a replacement begins with the address
+ * the current socket is connected to. The socket number is atomic, so option calls can read it
+ * without the socket lock. The current socket is closed only after a shutdown has woken its users
+ * and both the send and receive locks are held.
  */
 #include "core/plugins/rtmppush/net/tcp_base.h"
 
@@ -14,14 +15,53 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/debuglog.h"
 
 namespace {
 
-// The dotted text of the first IPv4 address of a resolution.
+// The seconds a connect may take over all its addresses: the caller's time-out, or the system's
+// usual limit when the caller gave none.
+int ConnectLimitS(int connectTimeoutS) { return connectTimeoutS >= 1 ? connectTimeoutS : kSystemConnectTimeoutS; }
+
+// The IPv4 address the socket is connected to, in network byte order. Empty without a socket, before
+// a connect and after a reset; a peer that has only closed its side is still reported.
+std::optional<in_addr_t> PeerAddress(SOCKET socket) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+  return peer.sin_addr.s_addr;
+}
+
+// The resolved addresses in the order in which they are tried: the resolver's own, except that
+// `preferred` moves to the front if the name still resolves to it. The entries belong to `resolved`.
+std::vector<const addrinfo*> AddressesToTry(const addrinfo* resolved, std::optional<in_addr_t> preferred) {
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* entry = resolved; entry; entry = entry->ai_next) addresses.push_back(entry);
+  if (!preferred) return addresses;
+  // Stable, so the other addresses keep the resolver's order. Only the host is compared, not the
+  // port.
+  std::stable_partition(addresses.begin(), addresses.end(), [&preferred](const addrinfo* entry) {
+    return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr == *preferred;
+  });
+  return addresses;
+}
+
+// Makes a socket whose connect failed ready for another one; false if that is not possible. Without
+// this the next connect may only report the outcome of the failed one. Connecting to AF_UNSPEC
+// dissolves the old attempt, and the socket keeps its number and its options.
+bool ForgetFailedConnect(SOCKET socket) {
+  sockaddr unspecified{};
+  unspecified.sa_family = AF_UNSPEC;
+  return connect(socket, &unspecified, sizeof(unspecified)) == 0;
+}
+
+// The dotted text of one resolved IPv4 address.
 std::string AddressText(const addrinfo* address) {
   // Starts empty, so a failed conversion yields an empty text. The cast below relies on the
   // resolver having been asked for IPv4 addresses only.
@@ -92,6 +132,9 @@
 }
 
 TcpStatus CTCPBase::ResolveAndConnect(SOCKET socket, const std::string& server, int port, int connectTimeoutS) {
+  // Read before the name is resolved, as the peer may reset the connection meanwhile. In a first
+  // connect the current socket is `socket` itself, which has no peer yet.
+  const std::optional<in_addr_t> currentPeer = PeerAddress(GetSocket());
   const std::string portText = std::to_string(port);
   addrinfo hints{};
   // The sockets here are created as AF_INET, so an IPv6 result could not be used with them.
@@ -104,15 +147,31 @@
     orvaDbgLogA(TRACE, 1, "TCP connect FAILED to server IP=(%s)", server.c_str());
     return TCP_CONNECT_FAILED;
   }
-  // Copied out now because the log lines after freeaddrinfo still need it.
-  const std::string address = AddressText(resolved);
+  const std::vector<const addrinfo*> addresses = AddressesToTry(resolved, currentPeer);
   orvaDbgLogA(TRACE, 3, "getaddrinfo (server=\"%s\", port=\"%s\") server IP=(%s)", server.c_str(), portText.c_str(),
-              address.c_str());
-  // Only the first address is tried, even if the name resolves to several.
-  const TcpStatus result = ConnectToAddress(socket, resolved->ai_addr, resolved->ai_addrlen, connectTimeoutS);
+              AddressText(addresses.front()).c_str());
+  // One deadline for all addresses, so a name with several cannot exceed the caller's time-out. The
+  // first address may use all of it.
+  int secondsLeft = ConnectLimitS(connectTimeoutS);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsLeft);
+  TcpStatus result = TCP_CONNECT_FAILED;
+  for (const addrinfo* candidate : addresses) {
+    if (candidate != addresses.front()) {
+      // Rounded down to whole seconds: with a time-out of 5, a refusal after 40 ms leaves 4 s for the
+      // next address. Less than a second is not enough for another attempt, and a 0 would be taken
+      // for the system's limit.
+      const auto timeLeft = deadline - std::chrono::steady_clock::now();
+      secondsLeft = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(timeLeft).count());
+      if (secondsLeft < 1 || !ForgetFailedConnect(socket)) break;
+    }
+    const std::string address = AddressText(candidate);
+    result = ConnectToAddress(socket, candidate->ai_addr, candidate->ai_addrlen, secondsLeft);
+    orvaDbgLogA(TRACE, 3, "connect to server IP=(%s)", address.c_str());
+    if (result == TCP_SUCCESS) break;
+    orvaDbgLogA(TRACE, 1, "TCP connect FAILED to server IP=(%s)", address.c_str());
+  }
   freeaddrinfo(resolved);
-  orvaDbgLogA(TRACE, 3, "connect to server IP=(%s)", address.c_str());
-  if (result != TCP_SUCCESS) orvaDbgLogA(TRACE, 1, "TCP connect FAILED to server IP=(%s)", address.c_str());
+  // After several failures this is the status of the last attempt.
   return result;
 }
 
@@ -127,6 +186,9 @@
     return TCP_NO_SOCKET;
   }
   CopySocketOptions(current, fresh);
+  // m_socket is still the old socket here, so the attempts begin with the address it is connected
+  // to. A tunnel thus stays on the server that knows its session, even if the resolver now lists
+  // another address first.
   const TcpStatus result = ResolveAndConnect(fresh, server, port, connectTimeoutS);
   // Only the new socket is closed; m_socket has not changed yet.
   if (result != TCP_SUCCESS) {
@@ -166,7 +228,8 @@
 
 // The connect always runs non-blocking, so it waits for its own time-out
 // instead of the socket's send time-out, which would otherwise end a
-// blocking connect on this platform.
+// blocking connect on this platform. One address only: after a failure the
+// socket needs ForgetFailedConnect before it can try another.
 TcpStatus CTCPBase::ConnectToAddress(SOCKET socket, const sockaddr* target, socklen_t targetSize, int connectTimeoutS) {
   if (winbase::SetSocketNonBlocking(socket, true) != 0) return TCP_CONNECT_FAILED;
   TcpStatus result = TCP_CONNECT_FAILED;
@@ -186,7 +249,7 @@
 TcpStatus CTCPBase::AwaitConnect(SOCKET socket, int connectTimeoutS) {
   // The cap keeps the product below within an int: at most 2147483 s, which gives 2147483000 ms. A
   // time-out of 5 waits 5000 ms, and 0 waits 20000 ms.
-  const int seconds = connectTimeoutS >= 1 ? std::min(connectTimeoutS, INT_MAX / 1000) : kSystemConnectTimeoutS;
+  const int seconds = std::min(ConnectLimitS(connectTimeoutS), INT_MAX / 1000);
   const int waitMs = seconds * 1000;
   const int ready = winbase::WaitForConnect(socket, waitMs);
   if (ready == 0) {
